The tests for rewriting a shared file spell out the whole `platform::rewrite_shared_file` call, with its callback, each time they append a line, so what differs between them is hard to see. The `.bad` naming rule has the same problem: one test states it in a local lambda and another builds the first name by hand. Please state the appending rewrite and the naming rule once each for these tests to share. This is a tidy-up only: every check, expected value and failure message stays, and the test that passes `platform::Oversized::keep` must still pass it.

Six places call `platform::rewrite_shared_file` directly, and all of them do the same thing: they pass `file()` and a generic lambda whose only work is to return `append(text, ...)`. What varies is the line being appended and, in one case, the extra argument `platform::Oversized::keep`. A reader has to look past the lambda in each test to find the one short string that matters.

The second repetition is the name of a file that was set aside. The test for damaged files defines a local lambda `name` that maps 0 to `.bad` and any other number to `.bad.` followed by that number. The test for a readable file needs the same first name, and because it cannot reach that lambda it writes `file().string() + ".bad"` itself. If the naming rule changed, that second spelling would be easy to miss. Its check is an `EXPECT_FALSE(fs::exists(...))`, so with an outdated name it would go on passing and prove nothing.

Both pieces belong in the `SharedFile` fixture, next to `append` and `file()`. I will add `add_line`, which makes the rewrite, and `aside_name`, which takes the copy's number. A free function would need the path passed in at each call, which brings back part of the repetition. Both members are `const`, since they only read the fixture.

The one call with a third argument needs some care. Giving `add_line` an ordinary parameter with a default would mean repeating in the test the default that `rewrite_shared_file` already has, and the oversized test depends on what happens when that argument is left out. So `add_line` takes a trailing parameter pack and forwards it unchanged. With an empty pack the call is exactly the two-argument one the tests make today, and with `platform::Oversized::keep` it is the three-argument one. Leaving that single call written out in full would also work, but it would keep one copy of the lambda for no gain.

I leave the return type of `add_line` as `auto`. The tests use the result in several ways: as a condition, through `error()`, and through `kept_as`. It is probably an expected-like type declared with the function, and the fixture has no reason to name it. The assertions also stay in the tests rather than moving into the helper. An `ASSERT_TRUE` inside a helper would leave only the helper, and the oversized test needs a result that is a failure.

Take the readable file as an example. It holds `x\n` and the test appends `y`. Today the lambda returns `append(text, "y")`, and the file is expected to read `x\ny\n` with `kept_as` empty. With `add_line("y")` the callback makes the same call to `append` with the same text and the same line, so the file is still `x\ny\n`. The check that nothing was set aside now asks for `aside_name(0)`, which gives the path of `file()` followed by `.bad`, the same string as before.

For the damaged files, `name(2)` gives the path followed by `.bad.2`, and `aside_name(2)` gives the same because the expression moves over as it stands. I keep `std::string` as its return type. The value is compared with `kept_as` and passed to `fs::last_write_time` and `test::file_bytes`, and all of those accept a string today, so nothing around them has to change.

The threaded test differs slightly in when the text is built. At present `fmt::format` runs inside the callback, so the line is made while the rewrite is in progress. With the helper it is made first and passed as a `std::string_view`. The temporary string lives until the end of the full expression, which is after `rewrite_shared_file` has returned, so the view stays valid for as long as the callback can run. For `who` equal to `a` and `k` equal to 7 the line is `a7` either way. Each thread formats its own string, and the helper changes no fixture state, so the two threads share nothing new beyond the file they are meant to share.

The comments need a little attention. The one explaining that number 0 is plain `.bad` and number 1 is `.bad.1` moves with the rule it describes. The remark in the oversized test about calling without that argument stays true, because `add_line("y")` passes nothing for it. I also note on the helper that further arguments are passed on, since a bare parameter pack does not explain itself.

No new test is needed, because this changes how the cases are written and not what they cover. The existing checks pin both helpers: the loop over `platform::ASIDE_COPIES` compares `kept_as` with `aside_name(k)` for each number, and the oversized test would fail if the extra argument were dropped on the way. No new include is required either, as the helpers use only what the tests already call.

@@ -40,23 +40,30 @@
         return std::string(text.value_or("")) + std::string(line) + "\n";
     }
 
+    // Rewrites file() with `line` appended. Further arguments go on to rewrite_shared_file as they
+    // are; without any, the call is the plain one and what that function does by default holds.
+    auto add_line(std::string_view line, auto... when_oversized) const {
+        return platform::rewrite_shared_file(
+            file(), [line](auto text) { return append(text, line); }, when_oversized...);
+    }
+
+    // The name of a copy set aside: number 0 is plain ".bad", number 1 is ".bad.1", and so on.
+    std::string aside_name(int k) const {
+        return file().string() + (k == 0 ? std::string(".bad") : fmt::format(".bad.{}", k));
+    }
+
     test::TempFolder folder_{"zt_shared_file"};
     // Initialised from folder_, so it has to be declared after it.
     const fs::path dir_ = folder_.path();
 };
 
 TEST_F(SharedFile, DamagedFilesAreKeptUnderFreeNamesThenOverTheOldest) {
-    // Number 0 is plain ".bad", number 1 is ".bad.1", and so on.
-    const auto name = [&](int k) {
-        return file().string() + (k == 0 ? std::string(".bad") : fmt::format(".bad.{}", k));
-    };
     for (int k = 0; k < platform::ASIDE_COPIES; ++k) {
         // The number in the text shows later which copy lies under which name.
         put(file(), fmt::format("!{}", k));
-        const auto written =
-            platform::rewrite_shared_file(file(), [](auto text) { return append(text, "a"); });
+        const auto written = add_line("a");
         ASSERT_TRUE(written) << written.error();
-        EXPECT_EQ(written->kept_as, name(k));
+        EXPECT_EQ(written->kept_as, aside_name(k));
         EXPECT_EQ(test::file_bytes(file()), "a\n");
     }
     // All names taken: the copy with the oldest time gives way, whatever its number.
@@ -64,24 +71,24 @@
     // Copy 0 becomes 10 hours old, copy 1 becomes 9, and so on. Copy 2 is then put back to 20
     // hours, so the oldest is neither the first nor the last name.
     for (int k = 0; k < platform::ASIDE_COPIES; ++k)
-        fs::last_write_time(name(k), now - std::chrono::hours(10 - k));
-    fs::last_write_time(name(2), now - std::chrono::hours(20));
+        fs::last_write_time(aside_name(k), now - std::chrono::hours(10 - k));
+    fs::last_write_time(aside_name(2), now - std::chrono::hours(20));
     put(file(), "!new");
-    const auto written = platform::rewrite_shared_file(file(), [](auto text) { return append(text, "b"); });
+    const auto written = add_line("b");
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->kept_as, name(2));
-    EXPECT_EQ(test::file_bytes(name(2)), "!new");
-    EXPECT_EQ(test::file_bytes(name(0)), "!0");
-    EXPECT_EQ(test::file_bytes(name(4)), "!4");
+    EXPECT_EQ(written->kept_as, aside_name(2));
+    EXPECT_EQ(test::file_bytes(aside_name(2)), "!new");
+    EXPECT_EQ(test::file_bytes(aside_name(0)), "!0");
+    EXPECT_EQ(test::file_bytes(aside_name(4)), "!4");
 }
 
 TEST_F(SharedFile, ReadableFileIsChangedWhereItStands) {
     put(file(), "x\n");
-    const auto written = platform::rewrite_shared_file(file(), [](auto text) { return append(text, "y"); });
+    const auto written = add_line("y");
     ASSERT_TRUE(written);
     EXPECT_FALSE(written->kept_as);
     EXPECT_EQ(test::file_bytes(file()), "x\ny\n");
-    EXPECT_FALSE(fs::exists(file().string() + ".bad"));
+    EXPECT_FALSE(fs::exists(aside_name(0)));
 }
 
 TEST_F(SharedFile, OversizedFileIsLeftOrKeptAsAsked) {
@@ -89,15 +96,14 @@
     fs::resize_file(file(), platform::SHARED_FILE_MAX_BYTES + 1);
     // With Oversized::keep a file one byte over the limit gives an error and stays in place; the
     // message has the file name without its folder.
-    const auto left = platform::rewrite_shared_file(
-        file(), [](auto text) { return append(text, "y"); }, platform::Oversized::keep);
+    const auto left = add_line("y", platform::Oversized::keep);
     ASSERT_FALSE(left);
     EXPECT_EQ(left.error(), "list.txt is larger than 64 MB: not changed");
     EXPECT_EQ(fs::file_size(file()), platform::SHARED_FILE_MAX_BYTES + 1);
 
     // Without that argument the same file is set aside whole, and the new one holds only the added
     // line.
-    const auto kept = platform::rewrite_shared_file(file(), [](auto text) { return append(text, "y"); });
+    const auto kept = add_line("y");
     ASSERT_TRUE(kept);
     EXPECT_EQ(fs::file_size(*kept->kept_as), platform::SHARED_FILE_MAX_BYTES + 1);
     EXPECT_EQ(test::file_bytes(file()), "y\n");
@@ -109,9 +115,7 @@
     const auto writer = [&](char who) {
         // A failed assertion leaves only this lambda, ending one thread's loop; the missing lines
         // then fail the checks below.
-        for (int k = 0; k < LINES; ++k)
-            ASSERT_TRUE(platform::rewrite_shared_file(
-                file(), [&](auto text) { return append(text, fmt::format("{}{}", who, k)); }));
+        for (int k = 0; k < LINES; ++k) ASSERT_TRUE(add_line(fmt::format("{}{}", who, k)));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
